The simulator's command line lets some bad option values through and explains others poorly. An empty `--state` value resolves to the current directory, which the simulator may then fill with demo content, and an empty `--socket` is quietly ignored. `--malformed` accepts data types with a sign or leading blank, such as `-0:short`. Empty paths and such types should be errors. The messages for a bad count and for a bad data type should state the permitted range, because today they can reject a value that appears to match what they ask for. The help text should mention these limits.

The most harmful case is the state folder. When `--state` is present, the present code passes the last value straight to `getChildFile` on the current working directory. With an empty string there is no child to append, so the result is the current directory itself. That is a real folder and not an unset one, so a later test for an unset folder does not catch it. `DeviceStore` seeds a folder that was never used, so a script running `--state "$DIR"` with `DIR` unset would probably get project files written wherever it was started.

An empty `--socket` is less harmful but equally misleading. The value is copied into `o.socketPath`, which stays empty, and the check at the end of `parse` probably treats an empty path as unset and puts in the default. The user asked for a particular socket and gets another without a word. I want both options to behave alike, so both become errors. All of this assumes that `CliArguments` hands over an empty value and does not reject it itself, which still has to be checked. If it does reject it, the new check simply never fires.

I could let an empty `--state` fall back to the default folder, which would match what the socket does now. I prefer an error, because the default state folder survives restarts and may hold data that someone cares about. A script with a missing variable should stop, not work on that folder. So `hasPath` answers whether an option carries a usable path, and records an error when the option is present but empty. It returns false in that case, so neither field is assigned and the defaults can still be applied to a result that carries an error.

`hasPath` sets the error only while `result.error` is empty, so an earlier complaint from `CliArguments` keeps its place. The two paths are read before the counts, so with `--state "" --busy x` the message is about the state folder. A valid path is still stored even when an error already exists, as today. Only the last occurrence is examined, so `--state "" --state /tmp/state` remains valid, which suits scripts that append to a base set of options. A path made of blanks is a legal file name, so I leave it alone.

The second gap is in `parseDataType`. It relies on `strtol`, which skips leading whitespace and accepts a sign before the digits. The present condition rejects an empty text, trailing characters, negative values and values above 0xFE, but `-0` parses to 0 and passes all of that. So `--malformed -0:short` currently shortens the answers of data type 0x00, and `+5:long` counts as type 5. Requiring a digit as the first character closes this. The same test covers the empty text, since `find_first_of` then returns `npos`, and it makes the negative check redundant.

I keep `strtol` with base 0 and do not write a parser of my own. Decimal, hexadecimal and octal forms are documented in the comment above the function, and each of them starts with a digit, so `0x1F`, `31` and `037` still give 31. A hand-written digit loop would have to repeat the prefix handling and the overflow handling for no benefit.

The third weakness is the wording. Under the present lines `--malformed 0xFF:short` yields `--malformed needs TYPE:short or TYPE:long, not "0xFF:short"`, although the entry has exactly that form. The actual fault is that 0xFF lies above 0xFE. Under the new lines the message becomes `--malformed needs a data type from 0x00 to 0xFE, not "0xFF" in "0xFF:short"`. The shape is checked first, and an entry without a colon has an empty shape, so it still gets the old message. An entry with both parts wrong also gets the message about the shape.

Counts have the same problem. `--busy 1000000000` is refused with a message that it needs a whole number, which it plainly is. The cause is probably the length cap in `parseCount`, which I take to be 9 digits and must confirm, since the new message states it. I say "at most 9 digits" and not "too large", because a long run of leading zeros can exceed the cap with a small value. The set of accepted counts does not change.

The help text gains a short paragraph after the faults with the same limits, so that users can find them before they run into an error. The comment at the top also needs care: it says that each check runs only while the error is empty, whereas the path check always runs and merely records nothing once an error exists.

Tests should pin down that an empty `--state` gives an error and that its `stateFolder` is not the current directory, and that an empty `--socket` gives an error too. They should also reject `-0:short`, `+5:long` and ` 5:short`, while `0x1F:short`, `31:short` and `037:short` keep landing on type 31. For 0xFF it is worth checking that the message mentions 0xFE. `SimFaultTest` already parses ordinary socket and state paths together with counts, and those arguments take the same route as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's argument list into device options, fault settings and a help or error
  * result, and supplies the usage text. parse describes the options to CliArguments, then reads
- * each one back with the last occurrence winning, checking the counts, the pattern version and
- * every --malformed entry in turn. Only the first error is kept, because each check runs only
- * while the error is still empty. Unset socket and state paths get SimDevice's defaults at the
- * end, whether or not an error was found.
+ * each one back with the last occurrence winning, checking the two paths, the counts, the pattern
+ * version and every --malformed entry in turn. Only the first error is kept, because each check
+ * records one only while the error is still empty. Socket and state paths that are unset or
+ * empty get SimDevice's defaults at the end, whether or not an error was found.
  */
 #include "SimCommandLine.h"
 
@@ -29,12 +29,16 @@
     }
 
     // strtol with base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal, so "0x1F", "31" and
-    // "037" all give 31. The whole text must be consumed, and the value must lie in 0..0xFE.
+    // "037" all give 31. strtol would also skip leading blanks and take a sign, so the text has to
+    // start with a digit: " 5", "+5" and "-0" fail, as does an empty text. The whole text must be
+    // consumed, and the value, which cannot be negative then, must not exceed 0xFE.
     bool parseDataType (const std::string& text, std::uint8_t& type)
     {
+        if (text.find_first_of ("0123456789") != 0)
+            return false;
         char* end = nullptr;
         const long value = std::strtol (text.c_str(), &end, 0);
-        if (text.empty() || end == nullptr || *end != 0 || value < 0 || value > 0xFE)
+        if (end == nullptr || *end != 0 || value > 0xFE)
             return false;
         type = (std::uint8_t) value;
         return true;
@@ -68,6 +72,9 @@
            "  --pattern-version V      old (0x9FFF), new (0xA001) or current (0xA000)\n"
            "  --malformed TYPE:SHAPE   answers of data TYPE (e.g. 0x00) one byte short or long\n"
            "                           (SHAPE: short or long); may be given more than once\n"
+           "\n"
+           "PATH and DIR must not be empty. N and MS are whole numbers of at most 9 digits.\n"
+           "TYPE lies between 0x00 and 0xFE and starts with a digit.\n"
            "\n"
            "Stops on Ctrl+C or SIGTERM and removes its socket.\n";
 }
@@ -104,12 +111,24 @@
     // FaultSettings default stays in place.
     const auto count = [&] (const std::string& option, int& target) {
         if (result.error.empty() && parsed.has (option) && ! parseCount (last (option), target))
-            result.error = option + " needs a whole number, not \"" + last (option) + "\"";
+            result.error = option + " needs a whole number of at most 9 digits, not \"" + last (option) + "\"";
+    };
+    // True when the option is given with a path to use. An empty path is an error: as a state
+    // folder it would resolve to the current directory, which could then be filled with demo
+    // content. The target stays unset in that case, so the default below applies to it.
+    const auto hasPath = [&] (const std::string& option) {
+        if (! parsed.has (option))
+            return false;
+        if (! last (option).empty())
+            return true;
+        if (result.error.empty())
+            result.error = option + " needs a path, not an empty value";
+        return false;
     };
 
-    if (parsed.has ("--socket"))
+    if (hasPath ("--socket"))
         o.socketPath = last ("--socket");
-    if (parsed.has ("--state"))
+    if (hasPath ("--state"))
         o.stateFolder = juce::File::getCurrentWorkingDirectory().getChildFile (last ("--state"));
     count ("--busy", f.busyRequests);
     count ("--refuse", f.refusedRequests);
@@ -144,8 +163,12 @@
         // Only the first colon splits, so "0x05:short:x" yields the shape "short:x" and is
         // rejected.
         const auto shape = colon == std::string::npos ? std::string() : v.substr (colon + 1);
-        if (colon == std::string::npos || ! parseDataType (v.substr (0, colon), type) || (shape != "short" && shape != "long"))
+        // An entry without a colon has an empty shape, so the shape check covers it too. The type
+        // is read only once the shape is right, which lets a bad type have a message of its own.
+        if (shape != "short" && shape != "long")
             result.error = "--malformed needs TYPE:short or TYPE:long, not \"" + v + "\"";
+        else if (const auto typeText = v.substr (0, colon); ! parseDataType (typeText, type))
+            result.error = "--malformed needs a data type from 0x00 to 0xFE, not \"" + typeText + "\" in \"" + v + "\"";
         else
             f.malformedAnswers[type] = shape == "short" ? AnswerLength::oneShort : AnswerLength::oneLong;
     }
